pcs-send accepts `--server 127.0.0.1:9000` and `--proxy http://127.0.0.1:3128`, and takes text containing a colon as the host. No host name or IPv4 address contains a colon, so both should be refused as usage errors that quote what was typed, instead of surfacing later as a misleading connection failure.

The only check on `options->server` is that it is not empty. With `--server 127.0.0.1:9000`, the whole text stays in `server` and the port remains whatever `--port` says, 8080 by default. The proxy text is split at its last colon by `rfind`, and the result is refused only when that colon is missing or at position 0, or when the port is bad. So `http://127.0.0.1:3128` passes, with `http://127.0.0.1` as `proxyHost` and 3128 as `proxyPort`. The library expects a host name or a dotted address in both places, so such a request probably ends as a failed connection, which sends the user looking at the network instead of at the command line.

I could split `HOST:PORT` in `--server` as well, but then I would have to decide what happens when `--port` is also given, and `--port` already covers the need. Stripping `http://` from the proxy would be guesswork about other prefixes too. Refusing is simpler and fits the way `Complete` already reports bad values. For the server I add a separate message that points to `--port`, and the message for an empty server stays as it is. For the proxy, the existing message already shows the right form and quotes the input, so only the condition has to grow.

In the proxy check, comparing `find(':')` with `colon` is enough: the two positions differ exactly when the text has more than one colon. `127.0.0.1:3128` has a single colon and still gives the same host and port. `::1:3128`, which passes today with the host `::1`, is now refused; that is right, because the library takes no IPv6 addresses. A text without any colon is still refused through the empty `proxyPort`.

Tests should pin down that `--server 127.0.0.1:9000` and `--proxy http://127.0.0.1:3128` each give `kUsageError` with the typed text in `error`, and that a plain host in `--server` and `--proxy=h:1` are still accepted.

@@ -183,6 +183,12 @@
   if (!port) return "--port takes a number from 1 to 65535, not \"" + parser.port + "\"";
   options->port = *port;
   if (options->server.empty()) return "--server takes a host name or address";
+  // Neither a host name nor an IPv4 address has a colon. One here means HOST:PORT or a URL, which
+  // would otherwise be looked up whole as a host and end as a failed connection.
+  if (options->server.find(':') != std::string::npos) {
+    return "--server takes a host name or IPv4 address, and --port its port, not \"" +
+           options->server + "\"";
+  }
 
   // The names must match exactly, in lower case: "LAN" is refused.
   const auto link = std::find_if(std::begin(kLinkNames), std::end(kLinkNames),
@@ -196,9 +202,10 @@
     const size_t colon = parser.proxy.rfind(':');
     const std::optional<uint16_t> proxyPort =
         colon == std::string::npos ? std::nullopt : Port(parser.proxy.substr(colon + 1));
-    // Refuses a missing colon, a bad port and an empty host as in ":3128". Past this point colon
-    // is a true position, so the substr below cuts off exactly the host.
-    if (colon == 0 || !proxyPort) {
+    // Refuses a missing colon, a bad port, an empty host as in ":3128" and a host with a colon of
+    // its own as in "http://127.0.0.1:3128", where the first colon is not the last. Past this
+    // point colon is a true position, so the substr below cuts off exactly the host.
+    if (colon == 0 || !proxyPort || parser.proxy.find(':') != colon) {
       return "--proxy takes HOST:PORT, such as 127.0.0.1:3128, not \"" + parser.proxy + "\"";
     }
     options->behindProxy = true;
